The hostile-names test is meant to prove that each operation sends its own statements and that names reach the server only inside quotes. Today its check for the sort can be met by any statement with an ORDER BY, including catalogue queries that have nothing to do with the sort. The exports are never shown to read the table at all, and a name sent without quotes goes unnoticed. The test should fail when the sort or an export sends no ordered read of the table, when another listed kind never names the table, or when a name stands outside quotes.

The fault is in how the test decides that an operation was covered. It takes the recorded list once, after everything has run, and for each kind of statement asks whether `statements.filter(kind)` is non-empty. That is a substring search over the whole run. It says that some statement contained the text, but not which operation sent it or which table it was about.

For CREATE TABLE or DELETE FROM this is nearly harmless, because little else in the run would contain those words. For " ORDER BY " it is not. The run also lists the tables and opens one, and the catalogue queries behind those steps return names and key columns in a defined order, so they almost certainly contain ORDER BY themselves. They take the table name, where they need it, as a parameter and never quote it. The sort check therefore probably passes before `model.sort` is even called.

Two inputs show the difference. Suppose the list holds only a catalogue query such as SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY 1. The present filter returns one entry and the check passes. If the check also requires one of the quoted identifiers to be the table, this query has no quoted identifier, so the result is false and the test fails, as it should. A read such as SELECT * FROM "O'Brien" ORDER BY "O'Brien" has the table among its identifiers and passes both ways.

Naming the table is not enough for the sort, though. The exports read the grid's query again in the grid's order, so their statements would satisfy the sort check from the same pooled list. Opening the table may also read it in key order. I therefore empty the record just before `model.sort` and take it again once row 0 displays "1". By then the sorted rows have arrived, so their query must have been sent, and whatever is in that slice was sent during the sort.

The exports get the same treatment. At present each one only has to report `finished()` and show no message box, and nothing ties it to a recorded statement, although a careless name in an export's query is exactly what this test is for. Inside the loop I move whatever is pending into the full list, run the export, and take what arrived meanwhile. I look for an ordered read there rather than any mention of the table, because a late row count from the model could land in the same slice. A count carries no order, so it cannot pass for the export's own read.

The slices must not escape the later lexer checks. `statements` becomes a list that grows through the test: each slice is appended to it, and what is left after the final select is appended last. The loop over comments, separators, identifiers and literals still sees everything that was recorded. ORDER BY leaves the list of kinds, since the stricter check beside the sort already implies it. The other kinds stay and now also have to name the table. The comparison uses `Stored`, because a CREATE TABLE may quote a name with trailing blanks that the server drops.

The second gap is in the per-statement loop. It looks at quoted identifiers and at string literals, and text that is in neither is not compared with the names. Take an added column called MMMM and a statement ALTER TABLE "T" ADD MMMM VARCHAR(10), where the table is T. The only identifier collected is T, which is known, and there are no literals, so every present check passes. The server would accept it too, since plain capitals need no quotes. With the quoted parts taken out, what remains still contains MMMM, and the new check fails with the statement as its message.

To get that remainder I walk the statement and keep only the characters outside quotes. A doubled quote needs no special case: the first closes the quoted part and the second opens it again at once, so nothing leaks out. For "Say ""hi""" the remainder is empty. Extending the shared lexer to collect unquoted text would also work, but this test is the only place that needs it here, and the lexer serves the statement fuzzer as well. Searching for the kinds in the same remainder also means that a name containing SQL words cannot stand in for a real statement.

The search for names outside quotes uses the trimmed form, as the literal check does, and stays case-sensitive. The names are written as given, and a case-insensitive search could match a keyword by accident. An added name that is a single double quote cannot be found in the remainder, because no quote character is ever kept there. That is right, since an unbalanced quote is already reported as unterminated.

What remains to be checked is that the grid's sort and the export cursor both write ORDER BY with a space on each side. The single-line style of the queries makes that likely. If either check fails, its message prints every statement in the slice, so it is clear at once whether the read is missing or only spelled differently.

@@ -49,6 +49,39 @@
     while (stored.endsWith(' '))
         stored.chop(1);
     return stored;
+}
+
+// The statement without its quoted identifiers and literals: keywords, operators and whatever else
+// was sent without quotes.
+QString Unquoted(const QString &sql)
+{
+    QString rest;
+    QChar quote;   // the quote that is open, null outside of quotes
+    for (const QChar c : sql) {
+        if (quote.isNull() && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote.isNull())
+            rest += c;
+        else if (c == quote)
+            quote = QChar();   // the second of a doubled quote opens it again
+    }
+    return rest;
+}
+
+// True when a statement of this kind names the table. Catalogue queries take the table as a
+// parameter, so they never count, whatever keywords they share with the kind.
+bool SentFor(const QStringList &statements, const QString &kind, const QString &table)
+{
+    for (const QString &sql : statements) {
+        if (!Unquoted(sql).contains(kind))
+            continue;
+        const testsupport::SqlTokens tokens = testsupport::LexSql(sql);
+        for (const QString &identifier : tokens.identifiers) {
+            if (Stored(identifier) == table)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,9 +146,14 @@
         QVERIFY(model.setData(model.index(row, 2), "a"));
         QVERIFY2(model.submitRow(row), qPrintable(model.rowError(row)));
     }
+    // The sort is looked at on its own: opening the table and the exports may read in order too.
+    QStringList statements = TakeRecorded();
     model.sort(0, Qt::AscendingOrder);
     QVERIFY(QTest::qWaitFor([&] { return !model.isBusy(); }, 10000));
     QCOMPARE(display(model, 0, 0), "1");
+    const QStringList sorting = TakeRecorded();
+    QVERIFY2(SentFor(sorting, " ORDER BY ", table), qPrintable(sorting.join(QLatin1Char('\n'))));
+    statements += sorting;
     QVERIFY(model.setData(model.index(0, 1), "edited"));
     QVERIFY2(model.submitRow(0), qPrintable(model.rowError(0)));
     // After the sort, row 1 holds ID 2, so the only row left is ID 1, and the select below expects
@@ -133,8 +171,15 @@
     // path in the temporary directory.
     for (const Save save : {Save(exports::SaveDataGridToFile), csv,
                             Save(exports::SaveDataGridToXMLFile)}) {
+        statements += TakeRecorded();
         exports::TableGridView grid(connection, model.currentRead(), model.recordCount());
         QVERIFY(save(grid, out.filePath("export"), {messages, jobs}).finished());
+        // Each export reads the table itself, in the grid's order. A late row count of the model
+        // has no order and cannot pass for it.
+        const QStringList exporting = TakeRecorded();
+        QVERIFY2(SentFor(exporting, " ORDER BY ", table),
+                 qPrintable(exporting.join(QLatin1Char('\n'))));
+        statements += exporting;
     }
     QVERIFY(messages.calls.isEmpty());
     model.unbind();
@@ -145,13 +190,13 @@
                                   .arg(q(name), q(added), q(table))),
              QStringList{"1|edited|a"});
 
-    const QStringList statements = TakeRecorded();
+    statements += TakeRecorded();
     const QStringList known{Stored(name), Stored(added), "V"};
-    // Each kind of statement must have been sent at least once, so the lexer checks below cover
-    // every operation and not just some.
+    // Each kind of statement must have been sent for the table at least once, so the lexer checks
+    // below cover every operation and not just some. The sort and the exports were checked above.
     for (const char *kind : {"CREATE TABLE", "ALTER TABLE", "INSERT INTO", "UPDATE ",
-                             "DELETE FROM", " ORDER BY "})
-        QVERIFY2(!statements.filter(kind).isEmpty(), kind);
+                             "DELETE FROM"})
+        QVERIFY2(SentFor(statements, kind, table), kind);
     for (const QString &sql : statements) {
         const testsupport::SqlTokens tokens = testsupport::LexSql(sql);
         // An unterminated quote, a comment or a statement separator anywhere would mean a name was
@@ -162,6 +207,10 @@
         // the trailing blanks the server drops.
         for (const QString &identifier : tokens.identifiers)
             QVERIFY2(known.contains(Stored(identifier)), qPrintable(sql));
+        // A name of plain capitals works without quotes too, so the server would not object.
+        const QString bare = Unquoted(sql);
+        QVERIFY2(!bare.contains(name.trimmed()) && !bare.contains(added.trimmed()),
+                 qPrintable(sql));
         // Names are trimmed before the search, so data literals such as "v" or "a" are only tested
         // for the visible part of each name.
         for (const QString &literal : tokens.literals)
